`DecimalText` and `DecimalChars` take a number of decimals, but `NumberForm::Rounded` does not honour a request for one. Asking for 0.25 with `decimals == 1` gives "0.25", because the form always rounds to hundredths. A standings column that should show tenths therefore cannot use the rounded form.

Please make the rounded form give one decimal when one is asked for. It should round the exact figure once, halves to even, with the same padding to eight characters and no minus sign on a figure that rounds to zero. Texts with two or three decimals must stay as they are.

The rounded form has its scale fixed at 100. Both `DecimalChars` and `DecimalCharsLong` compute `times100`, turn it into `hundredths` and build the text from that number. The `decimals` argument plays only a small part: the value 3 appends a 0, and every other value leaves the two hundredths digits in place. A caller that asks for one decimal gets two, with no sign that the request was ignored.

The route for `decimals == 1` is easy to follow. `shortDecimals` is true only for 2 or 3, so the one-word path is skipped and the call ends in `DecimalCharsLong`. There the code writes `hundredths % 10`, then `hundredths % 100 / 10`, then the point. For 0.25f, `times100` is 25.0 and `hundredths` is 25, so the eight characters are four blanks followed by "0.25". The wanted text is five blanks followed by "0.2".

The tempting shortcut is to keep `hundredths` and round it again to tenths. That rounds twice and goes wrong near a half. The single-precision value written as 0.35 is really about 0.34999999, so its nearest tenth is 0.3. Rounding it to hundredths first gives 35, an apparent tie between 3 and 4 tenths, and halves to even then picks 4. The scale therefore has to be chosen before the only rounding step, so that `NearestEven` sees the figure itself.

Choosing the scale first costs no exactness. A single-precision value has 24 significant bits, and a factor of 10 needs fewer additional bits than the factor of 100 that is already in use, so the product still fits a double exactly. With the new lines, 0.35f scales to about 3.4999999 and rounds to 3, which gives "0.3". 0.25f scales to exactly 2.5, a true tie, and rounds to the even 2, which gives "0.2".

The short and the long path currently repeat the same scaling, rounding and sign logic. If I add a second scale to both copies, they can drift apart, and a figure could then round differently depending on its length. I prefer to put that logic in one helper, `RoundToPlaces`, which returns the magnitude in units of the last rounded place together with the sign decision. A small `RoundedPlaces` maps `decimals` to one or two places, so the rule that three decimals means hundredths plus a 0 also has one home.

The sign rule carries over unchanged: a minus shows only if the scaled value is negative and the rounded units are above zero. It matters more at tenths, because more figures collapse to zero there. For -0.04f the present result is "-0.04". With one decimal the scaled value is about -0.4, the units are 0, and the text becomes "0.0" without a sign. The guard that treats non-finite values and magnitudes from 1e15f upwards as zero also moves into the helper with the same bound, so those inputs give "0.0" at one decimal.

In the short path, the whole part comes from dividing the units by 10 or 100, and `decimals` already enters the length check. At one decimal, six whole digits fit without a minus sign and five with one. The existing limit of 10000000 on the units still suits this, since six whole digits and one decimal make seven digits. `FittedText` receives `decimals` as an argument, so it should place the point correctly for one decimal, but that deserves a direct check because it has probably only been called with 2 and 3.

A text that does not fit goes to `DecimalCharsLong`, where a loop over the rounded places replaces the two fixed digit writes. Take -123456.5f, which single precision holds exactly. At one decimal its text is "-123456.5", nine characters, so the last eight are kept and the result is "123456.5". Losing the sign looks odd, but it follows the documented rule that a longer text keeps its last eight characters. Today the same call yields "23456.50".

Widening `shortDecimals` to 1 through 3 also lets the two cutting forms take the short path at one decimal. I want that rather than a separate condition for the rounded form, so that one decimal is an ordinary case throughout the function. It has a consequence in the divisor: the power is `6 - exponent - decimals`, and with `exponent` at -3 and one decimal it is 8. `kReciprocals` stops at 7, so it needs one more entry. The bound stated in its comment still holds there, because 10^8 is below 2^27, the shift becomes 51, and the product stays well inside 64 bits.

The cut results should not change through this. For 0.001f in the `Cut` form at one decimal, the seven digits are 1000000 and the exponent is -3, so dividing by 10^8 gives 0 and the text is ".0". The long path should produce the same characters, and a test comparing the short path with an independent cut of the plain text would confirm it. The remark about at most five whole digits also has to say six now.

For existing callers, two and three decimals keep the same factor, the same rounding and the same appended 0. Values of `decimals` outside 1 to 3 still go to the long path, and the rounded form still treats them as two places. `StandingsRun.cpp` passes its own `decimals` through to `DecimalChars`. That is probably always 2 or 3, but I should check that no call relies on 1 meaning two rounded decimals. The declaration's comment mentions only two and three decimals, so it deserves a sentence about one decimal separately; meanwhile I describe the behaviour above the definition.

Tests should pin 0.25f as "0.2" and 0.35f as "0.3" at one decimal, which together cover the tie and the single rounding. I would add -0.04f for the dropped sign, 123456.5f for a text that fills all eight characters, and -123456.5f for one that overflows into the long path. For the cutting forms, 0.001f at one decimal exercises the new last entry of the table. A few two- and three-decimal figures next to these guard the texts that must not move.

@@ -62,7 +62,7 @@
   exponent = e;
 }
 
-// n / 10^k for n below 2^24 and k from 0 to 7: n times ceil(2^s / 10^k),
+// n / 10^k for n below 2^24 and k from 0 to 8: n times ceil(2^s / 10^k),
 // shifted right by s, where 2^s >= 10^k * 2^24, is the exact quotient.
 struct Reciprocal {
   std::uint64_t multiplier;
@@ -76,7 +76,8 @@
   return {((std::uint64_t{1} << s) + d - 1) / d, s};
 }
 constexpr Reciprocal kReciprocals[] = {MakeReciprocal(0), MakeReciprocal(1), MakeReciprocal(2), MakeReciprocal(3),
-                                       MakeReciprocal(4), MakeReciprocal(5), MakeReciprocal(6), MakeReciprocal(7)};
+                                       MakeReciprocal(4), MakeReciprocal(5), MakeReciprocal(6), MakeReciprocal(7),
+                                       MakeReciprocal(8)};
 inline std::uint32_t DividedByPow10(std::uint32_t n, int k) {
   const Reciprocal& r = kReciprocals[k];
   return static_cast<std::uint32_t>((n * r.multiplier) >> r.shift);
@@ -169,6 +170,28 @@
   for (int i = 0; i <= last; ++i) out.put(d[i]);
 }
 
+// The decimals the Rounded form rounds to: one when one is asked for, else
+// two (a third decimal is a 0 put after them).
+inline int RoundedPlaces(int decimals) { return decimals == 1 ? 1 : 2; }
+
+// A figure rounded to some places: its magnitude counted in units of the last
+// place, and whether it shows a minus sign (a figure rounded to 0 does not).
+struct RoundedFigure {
+  long long units;
+  bool minus;
+};
+
+// The figure rounded to one or two places, halves to even; a figure that is
+// not finite, or too large, counts as 0.
+RoundedFigure RoundToPlaces(float v, int places) {
+  // A single-precision value times 10 or 100 is exact in double precision, so
+  // the one rounding works on the exact value.
+  const bool usable = std::isfinite(v) && std::fabs(v) < 1e15f;
+  const double scaled = usable ? static_cast<double>(v) * kPow10[places] : 0.0;
+  const long long units = NearestEven(std::fabs(scaled));
+  return {units, scaled < 0 && units > 0};
+}
+
 // DecimalChars character by character, from the text's end backwards.
 [[gnu::noinline]] void DecimalCharsLong(float v, int decimals, NumberForm form, char* out) {
   // The text is written from its last character backwards into `text`,
@@ -178,21 +201,21 @@
   std::memcpy(end - 8, "        ", 8);
   char* p = end;
   if (form == NumberForm::Rounded) {
-    // A single-precision value times 100 is exact in double precision, so the
-    // rounding to hundredths works on the exact value.
-    const double times100 = std::isfinite(v) && std::fabs(v) < 1e15f ? static_cast<double>(v) * 100.0 : 0.0;
-    long long hundredths = NearestEven(std::fabs(times100));
-    const bool minus = times100 < 0 && hundredths > 0;
+    const int places = RoundedPlaces(decimals);
+    const RoundedFigure rounded = RoundToPlaces(v, places);
     if (decimals == 3) *--p = '0';
-    *--p = static_cast<char>('0' + hundredths % 10);
-    *--p = static_cast<char>('0' + hundredths % 100 / 10);
+    long long rest = rounded.units;
+    for (int i = 0; i < places; ++i) {
+      *--p = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
     *--p = '.';
-    long long whole = hundredths / 100;
+    // What is left is the whole part.
     do {
-      *--p = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole > 0 && p > text + 1);
-    if (minus && p > text) *--p = '-';
+      *--p = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0 && p > text + 1);
+    if (rounded.minus && p > text) *--p = '-';
   } else if (v == 0.0f || !std::isfinite(v)) {
     // The plain text "0" given its decimals.
     for (int i = 0; i < decimals; ++i) *--p = '0';
@@ -237,22 +260,22 @@
   return std::string(text.c, static_cast<std::size_t>(text.n));
 }
 
+// With decimals == 1 every form gives one decimal: the Rounded form rounds the
+// figure itself to tenths (0.25 gives "0.2", halves to even), never its
+// hundredths a second time.
 void DecimalChars(float v, int decimals, NumberForm form, char* out) {
   // Texts of up to eight characters are put together in one word; longer
   // ones, and figures far from one, are written character by character.
-  const bool shortDecimals = decimals == 2 || decimals == 3;
+  const bool shortDecimals = decimals >= 1 && decimals <= 3;
   if (form == NumberForm::Rounded) {
-    // A single-precision value times 100 is exact in double precision, so the
-    // rounding to hundredths works on the exact value.
-    const double times100 = std::isfinite(v) && std::fabs(v) < 1e15f ? static_cast<double>(v) * 100.0 : 0.0;
-    const long long hundredths = NearestEven(std::fabs(times100));
-    const bool minus = times100 < 0 && hundredths > 0;
-    if (shortDecimals && hundredths < 10000000) {
-      const int whole = DigitCount(static_cast<unsigned long long>(hundredths / 100));
-      if ((minus ? 1 : 0) + whole + 1 + decimals <= 8) {
+    const int places = RoundedPlaces(decimals);
+    const RoundedFigure rounded = RoundToPlaces(v, places);
+    if (shortDecimals && rounded.units < 10000000) {
+      const int whole = DigitCount(static_cast<unsigned long long>(rounded.units / (places == 1 ? 10 : 100)));
+      if ((rounded.minus ? 1 : 0) + whole + 1 + decimals <= 8) {
         // Three decimals: the hundredths and a 0.
-        const auto h = static_cast<std::uint32_t>(decimals == 3 ? hundredths * 10 : hundredths);
-        FittedText(h, decimals, whole, minus, out);
+        const auto h = static_cast<std::uint32_t>(decimals == 3 ? rounded.units * 10 : rounded.units);
+        FittedText(h, decimals, whole, rounded.minus, out);
         return;
       }
     }
@@ -266,7 +289,8 @@
     // A whole part below one shows as 0 only in CutWithZero, and not when negative.
     const int whole = exponent >= 0 ? exponent + 1 : (form == NumberForm::CutWithZero && !negative ? 1 : 0);
     if (exponent >= -3 && (negative ? 1 : 0) + whole + 1 + decimals <= 8) {
-      // At most five whole digits: the digits down to the last decimal kept.
+      // At most six whole digits (with one decimal), and at most eight places
+      // dropped: the digits down to the last decimal kept.
       const std::uint32_t h = DividedByPow10(static_cast<std::uint32_t>(digits), 6 - exponent - decimals);
       FittedText(h, decimals, whole, negative, out);
       return;
